The tests of the long form of `IsOperationAllowed` prove less than they appear to. The caller's variables always start at allowed, not found and level -1, so a store that returned 0 without writing anything would still pass the allowed cases. Please make these tests show which outputs are written and which are left alone, in answered and failed calls. Also cover which level is reported when rules at two levels of different narrowness apply, and rules at levels 1 to 8 limited to one agent type. Keep the existing checks.

The long form of `IsOperationAllowed` has four results: the return code, `allowed`, the found flag and the rule level. The helper `ask` gathers them into an `Answer`, and the entity-form tests look at that. Before the call, `ask` fills the `Answer` with allowed true, found false and level -1. Its comment claims that this tells a call that writes no output apart from one that does.

That claim holds only when a rule blocks, because `allowed` must then turn false and the level must change. When nothing blocks, the expected values are exactly the starting values. The same is true of a failed call, where the checks want allowed true, found false and level -1. In both situations a written output and an untouched one look identical, so the checks cannot separate them.

Take the question with entity 999, app type 46 and every other id set to 999, asked while one rule is in force on the default ids. Suppose a store returns 0 and writes nothing. Today the helper hands back allowed true, found false and level -1, and all three checks on `b` pass. A caller whose `allowed` variable still held false from an earlier question would be told that the operation is blocked, and no test would notice.

The failure tests have the mirror image of this gap. Suppose a store resets `allowed` to true and found to false before it reads the rules, and then returns DB_STORAGE. It has broken the promise to leave the outputs untouched, but the checks still see true, false and -1. This matters because a caller that meets a failed read must not have its variables changed behind its back.

The store's header states the contract clearly enough to test. On a return of 0, `allowed` is false when a rule covers the present moment, the found flag tells whether the entity has a level-1 rule for the operation, and the level is touched only when a rule blocks. On any other result the outputs are untouched. I rely on that wording for the new expectations, and I do not add behaviour that it does not promise.

A single different starting point would not solve the problem, because it only moves the blind spot. If everything started at allowed false and found true, the blocked cases would become the weak ones. So I ask each question from two starting points that disagree in every output: one holds true, false and -1, and the other holds false, true and 99. Neither -1 nor 99 is a real level, since levels run from 0 to 8. Whatever the right answer is, at least one of the two starts contradicts it for each output that has to be written.

With the two starts in `kStarts`, the silent store from the example no longer passes. From the second start it returns allowed false and found true, and `expectAllowed(false, other)` rejects both. A correct store gives allowed true and found false from both starts, while the level stays at -1 in the first call and at 99 in the second. `expectAllowed` therefore compares the level with the start it was given, not with a fixed number.

Repeating two calls and four checks at each place would bury what each test is about, so the expectations go into small helpers. `expectBlockedAt` covers an answer that blocks, `expectAllowed` covers one that does not, and `expectLeftAlone` covers a failed call. The first two also check that the return code is 0, which several of the present checks skip. A failure inside a helper reports the helper's own line, so I add a trace with the app type, the operation and the starting level, and that narrows down which question failed.

The second gap is the order of the levels. The header lists the entity itself, then the rules it takes over, then its three further ids, then the group, and last the agent type, and it says that they are looked at in that order. The one mixed case in `WhatMakesARuleApply` sets level 7 beside level 0. A store that simply reported the highest level number would also answer 7 there, so that case alone does not establish the order.

I write the order as a table of places indexed by level, which reads 4, 0, 1, 3, 2, 2, 2, 3, 3. Then I compare each pair of levels whose places differ, which makes 30 pairs. For levels 2 and 5, for example, the places are 1 and 2, so level 2 must be reported with found false. A highest-number store would answer 5 and fail. Levels 4 to 6 share a place, and so do levels 3, 7 and 8. I leave the order inside those two groups unasserted, because the header describes each of them as one step.

Each pair is added in both orders, because a store that keeps the first or the last matching row would otherwise be right by luck half the time. Each pair is also tried with the narrower rule out of force. The wider rule must then be reported, and found must still be true when the narrower rule is the entity's own. That is the general form of what the level 1 and level 7 case already shows for one combination.

The related case of an entity whose only rule is out of force is missing as well. In `WhatMakesARuleApply` that rule exists before the other two are added, so the question can be asked at that moment. The answer should be allowed with found true and the level untouched. It is the one situation in which found is true while nothing blocks, so it shows that the flag does not depend on the result in `allowed`.

The limit to one agent type also needs wider coverage. The header says that any rule may carry it, while `WhatMakesARuleApply` tries it with a level-1 rule. I set a rule for app type 46 at each level from 1 to 8, and I expect app type 45 to be allowed and app type 46 to be blocked at that level. Level 0 stays out of this loop because its rules are keyed by the agent type in the first place.

The injected read fault needs some care. It is armed for one statement, so it has to be armed again for each starting point, otherwise the second call would succeed and the test would fail for the wrong reason. The arming call therefore moves inside the loop over `kStarts`. The short form keeps its own arming and its own checks, since this work concerns the long form. The rest of the program is unaffected, because everything here is local to the tests.

@@ -33,18 +33,59 @@
     int level;
 };
 
-Answer ask(const Question& q)
+// What the outputs hold before a call. The two differ in every output and neither level is a real
+// one, so whatever the right answer is, one of them tells a written output from one left alone.
+const Answer kStarts[] = {{-1, true, false, -1}, {-1, false, true, 99}};
+
+Answer ask(const Answer& start, const Question& q)
 {
     OperationWindowRule store;
-    // Starts at allowed, not found and level -1, so a call that writes no output is told apart
-    // from one that does.
-    Answer a{0, true, false, -1};
-    // -1 is cast into the enum so that any real level written by the call can be seen.
-    OpwindowRuleLevel level = static_cast<OpwindowRuleLevel>(-1);
+    Answer a = start;
+    OpwindowRuleLevel level = static_cast<OpwindowRuleLevel>(start.level);
     a.rc = store.IsOperationAllowed(q.entity, q.appType, q.op, q.further[0], q.further[1], q.further[2], a.allowed,
                                     a.found, level, nullptr, nullptr, q.trailing);
     a.level = level;
     return a;
+}
+
+::testing::Message describe(const Answer& start, const Question& q)
+{
+    return ::testing::Message() << "app type " << q.appType << ", operation " << q.op << ", level before "
+                                << start.level;
+}
+
+// A rule at the level blocks the question, and every output is written.
+void expectBlockedAt(int level, bool found, const Question& q)
+{
+    for (const Answer& start : kStarts) {
+        SCOPED_TRACE(describe(start, q));
+        const Answer a = ask(start, q);
+        EXPECT_EQ(0, a.rc);
+        EXPECT_FALSE(a.allowed);
+        EXPECT_EQ(found, a.found);
+        EXPECT_EQ(level, a.level);
+    }
+}
+
+// No rule blocks the question: allowed and found are written, the level is left alone.
+void expectAllowed(bool found, const Question& q)
+{
+    for (const Answer& start : kStarts) {
+        SCOPED_TRACE(describe(start, q));
+        const Answer a = ask(start, q);
+        EXPECT_EQ(0, a.rc);
+        EXPECT_TRUE(a.allowed);
+        EXPECT_EQ(found, a.found);
+        EXPECT_EQ(start.level, a.level);
+    }
+}
+
+// A call that gave no answer left all three outputs as they were.
+void expectLeftAlone(const Answer& start, const Answer& a)
+{
+    EXPECT_EQ(start.allowed, a.allowed);
+    EXPECT_EQ(start.found, a.found);
+    EXPECT_EQ(start.level, a.level);
 }
 
 }  // namespace
@@ -94,11 +135,7 @@
         SCOPED_TRACE(level);
         clearRules();
         addRuleAtLevel(level, 45, 1);
-        const Answer a = ask(Question());
-        EXPECT_EQ(0, a.rc);
-        EXPECT_FALSE(a.allowed);
-        EXPECT_EQ(level, a.level);
-        EXPECT_EQ(level == 1, a.found);
+        expectBlockedAt(level, level == 1, Question());
         // Another id in that place: the rule is not the entity's.
         Question other;
         // Every id and the app type are changed, so no rule added at any level can match this
@@ -107,10 +144,48 @@
         other.appType = 46;
         other.further[0] = other.further[1] = other.further[2] = 999;
         other.trailing = 999;
-        const Answer b = ask(other);
-        EXPECT_TRUE(b.allowed);
-        EXPECT_FALSE(b.found);
-        EXPECT_EQ(-1, b.level);
+        expectAllowed(false, other);
+    }
+}
+
+TEST_F(OperationWindowStore, TheNarrowestRuleInForceIsReported)
+{
+    // The place of each level, 0 to 8, in the order they are looked at: the entity, the rules it
+    // takes over, its further ids, the group, the agent type. Levels that share a place are not
+    // compared.
+    const int place[] = {4, 0, 1, 3, 2, 2, 2, 3, 3};
+    for (int narrow = 0; narrow <= 8; ++narrow) {
+        for (int wide = 0; wide <= 8; ++wide) {
+            if (place[narrow] >= place[wide])
+                continue;
+            SCOPED_TRACE(::testing::Message() << "level " << narrow << " before level " << wide);
+            // Both in force: the order the rows were added in decides nothing.
+            for (const bool narrowFirst : {true, false}) {
+                clearRules();
+                addRuleAtLevel(narrowFirst ? narrow : wide, 45, 1);
+                addRuleAtLevel(narrowFirst ? wide : narrow, 45, 1);
+                expectBlockedAt(narrow, narrow == 1, Question());
+            }
+            // Out of force, the narrower rule does not hide the wider one.
+            clearRules();
+            addRuleAtLevel(narrow, 45, 1, false);
+            addRuleAtLevel(wide, 45, 1);
+            expectBlockedAt(wide, narrow == 1, Question());
+        }
+    }
+}
+
+TEST_F(OperationWindowStore, ARuleOfOneAgentTypeLeavesOtherTypesAlone)
+{
+    // Level 0 is keyed by the agent type itself; at the other levels the type is a limit.
+    Question limited;
+    limited.appType = 46;
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        clearRules();
+        addRule(level, idForLevel(level), 46, 1);
+        expectAllowed(false, Question());
+        expectBlockedAt(level, level == 1, limited);
     }
 }
 
@@ -119,15 +194,13 @@
     // The narrowest rule in force is reported; the entity's own rule counts
     // as found even out of force.
     addRule(1, kEntity, 0, 1, false);
+    expectAllowed(true, Question());
     // The entity's own rule is out of force, and the level-0 rule is keyed by app type 45. The
     // level-7 rule is in force too, and level 7 is the one reported, while found still comes from
     // the entity's rule.
     addRuleAtLevel(0, 45, 1);
     addRuleAtLevel(7, 0, 1);
-    Answer a = ask(Question());
-    EXPECT_FALSE(a.allowed);
-    EXPECT_TRUE(a.found);
-    EXPECT_EQ(7, a.level);
+    expectBlockedAt(7, true, Question());
 
     // Another operation, another agent type, or an id of 0 asked for.
     clearRules();
@@ -141,20 +214,18 @@
     q.further[0] = 0;
     q.trailing = 0;
     // With further[0] and trailing set to 0, the id-0 rules do not match, so nothing applies.
-    a = ask(q);
-    EXPECT_TRUE(a.allowed);
-    EXPECT_FALSE(a.found);
+    expectAllowed(false, q);
     q.appType = 46;
-    EXPECT_FALSE(ask(q).allowed);
+    expectBlockedAt(1, true, q);
     q.appType = 45;
     // Operations are bit masks: asking for 9 shares bit 8 with the first rule, so it blocks.
     q.op = 8 | 1;
-    EXPECT_FALSE(ask(q).allowed);
+    expectBlockedAt(1, true, q);
 
     // A zorbit's rule is not an entity's, and the reverse.
     clearRules();
     addZorbitRule(kZorbit, 1);
-    EXPECT_TRUE(ask(Question()).allowed);
+    expectAllowed(false, Question());
     // The short form asks about the zorbit's rules only. Here it blocks because of the zorbit rule
     // still present. After clearRules, the entity-style rule keyed by kZorbit alone does not
     // block, and allowed is written back to true from the false left by the previous call.
@@ -194,11 +265,11 @@
     // With an unreadable store, both forms return non-zero, leave every output as it was passed,
     // and set an error string.
     breakRuleStore();
-    const Answer a = ask(Question());
-    EXPECT_NE(0, a.rc);
-    EXPECT_TRUE(a.allowed);
-    EXPECT_FALSE(a.found);
-    EXPECT_EQ(-1, a.level);
+    for (const Answer& start : kStarts) {
+        const Answer a = ask(start, Question());
+        EXPECT_NE(0, a.rc);
+        expectLeftAlone(start, a);
+    }
     OperationWindowRule store;
     bool allowed = false;
     EXPECT_NE(0, store.IsOperationAllowed(kZorbit, 1, allowed, nullptr, nullptr, 0));
@@ -220,12 +291,13 @@
         SCOPED_TRACE(skip);
         // skip changes how far the read gets before the injected DB_STORAGE failure, so each pass
         // fails at a different point in the rules.
-        kmdb::injectFault(kmdb::FaultKind::Read, "APP_OperationWindowRule", DB_STORAGE, 1, skip);
-        const Answer a = ask(Question());
-        EXPECT_EQ(DB_STORAGE, a.rc);
-        EXPECT_TRUE(a.allowed);
-        EXPECT_FALSE(a.found);
-        EXPECT_EQ(-1, a.level);
+        // One call takes the fault, so it is armed again for each start.
+        for (const Answer& start : kStarts) {
+            kmdb::injectFault(kmdb::FaultKind::Read, "APP_OperationWindowRule", DB_STORAGE, 1, skip);
+            const Answer a = ask(start, Question());
+            EXPECT_EQ(DB_STORAGE, a.rc);
+            expectLeftAlone(start, a);
+        }
 
         // The short form is armed the same way; it must return DB_STORAGE, keep its output and
         // report the injected read in its error text.
@@ -240,8 +312,5 @@
     // With no injection left, the full read answers again: the level-0 rule blocks, and found
     // comes from the entity's out-of-force rule. This shows the earlier failures leave no effect
     // behind.
-    const Answer a = ask(Question());
-    EXPECT_FALSE(a.allowed);
-    EXPECT_TRUE(a.found);
-    EXPECT_EQ(0, a.level);
-}
+    expectBlockedAt(0, true, Question());
+}
